The accessibility tests compare what the listener is told with lists written by hand. Nothing checks that those notices are enough for their real purpose: a platform bridge reads the window's tree once and then keeps its own copy in line from the notices alone. A missing or misdirected notice passes whenever the hand-written list has the same gap.

Please have the listener tests also show that such a copy still matches the real tree in names, current values, showing, focus and children, including after controls are destroyed and over several turns on one window. The existing checks stay.

Recorder turns each call of the listener into text. AccChanged appends the change's word and the control's Name, and AccGone appends a line such as "gone #57 at 3 from Drive4" for id 57, index 3 and parent Drive4. The tests then compare the told vector with an expected one. That pins the wording and the order well, but it never asks whether the notices are sufficient for whoever receives them.

Sufficiency is what matters to the consumer. A platform's bridge cannot walk the whole form after every turn, so it probably holds nodes of its own and refreshes a node when it is told to. If a name changes and no notice comes, a screen reader keeps speaking the old name. An expected list written by someone who overlooked the same name agrees with the faulty behaviour, and the test stays green.

The most direct way to test this is to act as such a consumer. I add a small class, TreeCopy, that reads the tree whole in its constructor and afterwards touches only what a notice points at. After a turn I compare its rows with those of a second TreeCopy read fresh from Form1. Any change in what it keeps that was not told shows up as a differing row, without anyone having to predict it.

An alternative is to compare the form before and after each case and derive the expected notices from the difference. I reject that because it would repeat the program's own rules about what is told and what is folded into a panel's arrival. The copy needs only the documented meaning of each notice. Reusing the existing Row text for the nodes is no good either, since Row renders everything at once, and a copy that rerenders a whole row on any notice would hide a missing one.

For that reason each notice refreshes only its own part. acName rereads the name, acValue the current value, and acFocusIn and acFocusOut set the focused flag from the notice itself. acChildren rebuilds the list of children but moves over the nodes the copy already has, so a stale name in a surviving child is not repaired by accident. Only a child that the copy lacks is read from the control.

acScrolled and acBounds need a wider refresh, because everything below the control may have come into view or gone out of it. ReadShowing walks down and updates the showing flag alone. acShown and acHidden need no action, since the interface promises acChildren on the accessible parent along with them. A notice for a control that the copy does not hold yet is ignored, because that control is read whole when its parent's children are.

Destruction is the delicate case, because AccGone passes an id and no control. The copy finds the parent's node, looks for the id among its children and checks that it stands at the index told, unless the index is -1, which means the place is not known. Then it erases the node. Not finding the id is itself a failure: the interface says that only a control that stood in the tree is told as gone.

A panel can take its name from a child, and that child may be what went. The notice does name the parent, so the copy rereads the parent's name at that point. I think that is a fair demand on a consumer: the information is at hand in the same call, and no separate name notice has to be invented for it.

I keep the current value but not its minimum and maximum. For the scroll pane the maximum follows from the content's height and the client area, so it moves with the layout and not with a scroll. Demanding that it match would turn these tests into a claim that the notices do not make. The comment on the node says so, so that nobody takes the omission for an oversight.

Recorder is the natural owner of the copy, because a form has one listener at a time. A member initialised from *Form1 means the tests need no extra setup, but it also means that a Recorder has to be created after Make. In the tests I touch, the recorder is already made once the window stands, and I state the condition in the class comment.

The two table tests, for real changes and for destroyed controls, each gain one comparison right after the told list is checked and before the listener is detached. The scroll test gains one after the Down key. There the two notices are "value ScrollBox1" and "scrolled ScrollBox1"; a line step is 8, so the scroll pane's row goes from "=0" to "=8". Without the first notice the copy would keep "=0" and fail.

A table that builds a fresh window for each case cannot show errors that build up over time, so I also add a test that runs several steps on one window. Its most telling sequence hides drive E's panel, sets its size figure to "7 MB" while hidden, and shows the panel again. E has 2 MB in the table, so a copy that kept the old nodes under the panel would bring back the old text. The copy drops them on the first acChildren and reads the panel afresh on the second.

That test must not pass merely because nothing happens. Each step therefore states whether the copy is to look different afterwards, and this is checked against the rows of the step before. Only the caption set under the hidden panel expects no difference. The steps hide and show the last listed drive while the list is at the top, so no other panel moves as a side effect.

The test in which nobody listens at first gets the comparison as well. It already pins that a late listener is handed nothing, and the new check adds the other half: what happened before is in the tree that the listener reads when it starts. All of this uses only public members such as AccId, AccChildren and AccStates, so the program itself does not change. What should be confirmed on the first run is that reading the controls from inside the listener's calls is harmless, which I expect because these are plain queries.

@@ -107,18 +107,115 @@
   return "?";
 }
 
+// A copy of the tree as a platform's bridge would keep one: read whole at first, and from then on
+// only where a notice points. A change that is not told leaves it different from a fresh copy.
+class TreeCopy {
+ public:
+  explicit TreeCopy(TControl& root) : FRoot(Read(root)) {}
+
+  void Changed(TControl& control, TAccChange change) {
+    Node* node = Find(FRoot, control.AccId());
+    if (!node) return;  // it is read whole when its parent's children are
+    switch (change) {
+      case TAccChange::acName: node->name = control.AccName(); break;
+      case TAccChange::acValue: node->current = Current(control); break;
+      case TAccChange::acChildren: ReadChildren(*node, control); break;
+      case TAccChange::acFocusIn: node->focused = true; break;
+      case TAccChange::acFocusOut: node->focused = false; break;
+      case TAccChange::acBounds:
+      case TAccChange::acScrolled: ReadShowing(*node, control); break;
+      case TAccChange::acShown:
+      case TAccChange::acHidden: break;  // the parent's acChildren comes with them
+    }
+  }
+  void Gone(TControl& parent, TAccId id, int index) {
+    Node* node = Find(FRoot, parent.AccId());
+    ASSERT_TRUE(node != nullptr) << parent.Name();
+    std::vector<Node>& children = node->children;
+    const auto at = std::find_if(children.begin(), children.end(), [&](const Node& child) { return child.id == id; });
+    ASSERT_TRUE(at != children.end()) << "gone, but never in the tree";
+    if (index >= 0) {
+      EXPECT_EQ(at - children.begin(), index);
+    }
+    children.erase(at);
+    node->name = parent.AccName();  // it may have come from the child that went
+  }
+  // One line per node, indented by its depth.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    Write(FRoot, 0, rows);
+    return rows;
+  }
+
+ private:
+  // Of a value only the current one is kept: the scroll pane's maximum follows the layout.
+  struct Node {
+    TAccId id;
+    std::string name;
+    std::optional<std::int64_t> current;
+    bool showing;
+    bool focused;
+    std::vector<Node> children;
+  };
+  static std::optional<std::int64_t> Current(const TControl& control) {
+    const std::optional<TAccValue> value = control.AccValue();
+    return value ? std::optional<std::int64_t>(value->current) : std::nullopt;
+  }
+  static Node Read(TControl& control) {
+    const TAccStates s = control.AccStates();
+    Node node{control.AccId(), control.AccName(), Current(control), s.showing, s.focused, {}};
+    for (TControl* child : control.AccChildren()) node.children.push_back(Read(*child));
+    return node;
+  }
+  // The node with that id, at `node` or below it.
+  static Node* Find(Node& node, TAccId id) {
+    if (node.id == id) return &node;
+    for (Node& child : node.children)
+      if (Node* found = Find(child, id)) return found;
+    return nullptr;
+  }
+  // Children already here stay as the copy has them, so that what was not told of them shows.
+  static void ReadChildren(Node& node, TControl& control) {
+    std::vector<Node> now;
+    for (TControl* child : control.AccChildren()) {
+      Node* kept = Find(node, child->AccId());
+      now.push_back(kept ? std::move(*kept) : Read(*child));
+    }
+    node.children = std::move(now);
+  }
+  static void ReadShowing(Node& node, TControl& control) {
+    node.showing = control.AccStates().showing;
+    for (TControl* child : control.AccChildren())
+      if (Node* below = Find(node, child->AccId())) ReadShowing(*below, *child);
+  }
+  static void Write(const Node& node, int depth, std::vector<std::string>& out) {
+    std::string row = std::string(std::size_t(2 * depth), ' ') + "#" + std::to_string(node.id) + " '" + node.name + "'";
+    if (node.current) row += " =" + std::to_string(*node.current);
+    if (node.showing) row += " showing";
+    if (node.focused) row += " focused";
+    out.push_back(row);
+    for (const Node& child : node.children) Write(child, depth + 1, out);
+  }
+
+  Node FRoot;
+};
+
 // Keeps what the listener is told, in order, as text that a test can compare whole. A control that
 // is gone is written by its id and its index, since there is no control left to ask for a name;
-// only the parent is passed along.
+// only the parent is passed along. The copy follows the same notices; it is read from the global
+// form, so Make must have run first.
 class Recorder final : public TAccListener {
  public:
   void AccChanged(TControl& control, TAccChange change) override {
     told.push_back(std::string(ChangeName(change)) + " " + control.Name());
+    copy.Changed(control, change);
   }
   void AccGone(TControl& parent, TAccId id, int index) override {
     told.push_back("gone #" + std::to_string(id) + " at " + std::to_string(index) + " from " + parent.Name());
+    copy.Gone(parent, id, index);
   }
   std::vector<std::string> told;
+  TreeCopy copy{*Form1};
 };
 
 // Builds a key event with a press as the default; the fields not set here keep the defaults of
@@ -381,6 +478,7 @@
     c.act(*this);
     Turn();
     EXPECT_EQ(recorder.told, c.told);
+    EXPECT_EQ(recorder.copy.Rows(), TreeCopy(*Form1).Rows());
     // The recorder is local to this round, so it is taken off before the form is torn down and
     // before it goes out of scope itself.
     Form1->SetAccListener(nullptr);
@@ -472,6 +570,7 @@
     recorder.told.clear();  // what a turn inside the case told
     Form1->FlushAccChanges();
     EXPECT_EQ(recorder.told, want);
+    EXPECT_EQ(recorder.copy.Rows(), TreeCopy(*Form1).Rows());
     Form1->SetAccListener(nullptr);
     TearDown();
   }
@@ -492,6 +591,46 @@
   EXPECT_EQ(d.Drive->AccName(), "") << "its own caption, which is empty";
 }
 
+// Several turns on one window: a copy that follows only what is told is the tree after each.
+TEST_F(Accessible, ACopyKeptFromWhatIsToldStaysTheTree) {
+  Make({kC, kD});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool changes;  // whether the copy is to look different afterwards
+  };
+  const Step steps[] = {
+      {"less free space on D and a new drive E",
+       [this] {
+         drives.Set({4, 78000 * MB, 258019 * MB});
+         drives.Set({5, 1 * MB, 2 * MB});
+         Form1->Click();
+       },
+       true},
+      {"E's panel hidden", [] { Form1->Slots[2].Drive->SetVisible(false); }, true},
+      // Outside the tree by now; the new text has to arrive with the panel in the next step.
+      {"a figure in the hidden panel", [] { Form1->Slots[2].Size->SetCaption("7 MB"); }, false},
+      {"E's panel shown again", [] { Form1->Slots[2].Drive->SetVisible(true); }, true},
+      {"focus in", [] { Form1->HandleEvent(Event(WindowEvent::Kind::FocusIn)); }, true},
+      {"End", [] { Form1->HandleEvent(Key(TKey::End)); }, true},
+      {"Home", [] { Form1->HandleEvent(Key(TKey::Home)); }, true},
+      {"focus out", [] { Form1->HandleEvent(Event(WindowEvent::Kind::FocusOut)); }, true},
+  };
+  Recorder recorder;
+  Form1->SetAccListener(&recorder);
+  std::vector<std::string> before = recorder.copy.Rows();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Turn();
+    const std::vector<std::string> rows = recorder.copy.Rows();
+    EXPECT_EQ(rows, TreeCopy(*Form1).Rows());
+    EXPECT_EQ(rows != before, step.changes);
+    before = rows;
+  }
+  Form1->SetAccListener(nullptr);
+}
+
 TEST_F(Accessible, AScrollIsToldAsTheScrollPanesValue) {
   MakeAll();
   Recorder recorder;
@@ -500,6 +639,7 @@
   Turn();
   EXPECT_EQ(recorder.told, (std::vector<std::string>{"value ScrollBox1", "scrolled ScrollBox1"}));
   recorder.told.clear();
+  EXPECT_EQ(recorder.copy.Rows(), TreeCopy(*Form1).Rows());
   // Home is pressed twice. The first press scrolls back to the top and is told; the second finds
   // the list there already and must add nothing, so the two lines expected are those of the first.
   backend.Push(Key(TKey::Home));
@@ -520,6 +660,8 @@
   Form1->SetAccListener(&recorder);
   Turn();
   EXPECT_EQ(recorder.told, std::vector<std::string>{});
+  // What it missed is in the tree that it read when it came.
+  EXPECT_EQ(recorder.copy.Rows(), TreeCopy(*Form1).Rows());
 }
 
 // Each key against the scroll bar part that does the same, from the middle of the list.
